When a text or a position block does not fit into an outgoing packet, the write can leave the packet half changed. Closing is the worst case: if a later posted text is too long or the packet reaches its size limit, the earlier texts are already appended and their offsets filled in, and a second close appends them again. Please make these writes all or nothing: on failure the packet keeps its data, length, cursor and posted texts, so that a caller can drop the texts and still close it. Exception types and the bytes of successful packets must stay the same.

The weakness is in what remains after an exception. append_posted_strings takes the posted texts one at a time: it moves the cursor to the end of the data, writes the text through stick, moves to the remembered position and writes the offset there. Nothing looks at the later texts before the first one is placed. If the third text cannot be written, two texts and two offsets are already in the packet.

The list makes this worse. posted_.clear() runs only after the loop, so an exception leaves every text in posted_, including those already placed. A caller that calls the method again gets the first texts a second time, behind their first copies, and their placeholders then point at the second copies. A caller that discards the list instead keeps a packet with stray texts at its end.

A small example shows it. Take 60 bytes of data, "AB" posted for position 28 and a text of 70000 bytes posted for position 32. Today "AB" goes to offset 60, 60 is written at 28, and the length becomes 64. Then the second text raises OstrelProcessingException, because a 16-bit prefix cannot count 70000 bytes. The packet is now 4 bytes longer, and the cursor is no longer where the caller had it. A second call puts "AB" at 64 and writes 64 at position 28.

Two kinds of failure matter: a text above 65535 bytes, and a packet that would pass 1048576 bytes or finds no memory to grow. Both can be found before any byte is written. The length check is a comparison, and the string's bump() grows the buffer by one step and leaves the string as it was when it raises. I therefore prefer making room first to undoing afterwards. Undoing would need truncate for the tail plus a saved copy of each overwritten placeholder, which is more state for a worse guarantee.

So append_posted_strings gets a measuring loop in front of the writing loop. It starts at the meaningful length and adds the counted size of each text, which is its bytes plus 2 for the prefix. It then takes the larger of that sum and the end of the placeholder, position plus 4. The second part matters when a position lies at or behind the end of the data, because writing the offset there pushes the end further and the next text starts behind it. The measured end follows what the writing loop does, so the writing loop has room for all of its writes.

In the example the measuring loop reaches 64 for "AB" and then refuses the 70000-byte text. The length is still 60, position 28 still holds its placeholder, the cursor has not moved, and both texts are still posted. The caller can call discard_posted_strings() and close the packet without them. With "AB" alone the result is what it is today: the text at 60, 60 written at 28, and a length of 64.

The limit needs exact treatment. A packet of 1048570 bytes with "ABCD" appended ends at 1048576, which equals the maximum and must be accepted. "ABCDE" would end at 1048577 and must raise OstrelMemoryException. Checking the maximum before growing also avoids enlarging the buffer step by step for a write that cannot succeed. I run the check for each text in posting order, so when one text is too long and another passes the limit, the earlier fault decides the exception, as it does now.

stick has the same problem on a smaller scale. It hands the text straight to write_std_string, which probably writes the prefix and the bytes separately, so a prefix could stay behind without its text when the buffer cannot grow in between. Making room for the whole counted string first removes that dependence. The length check has to come before the room check, because otherwise a 2 MiB text would raise OstrelMemoryException instead of OstrelProcessingException. write_std_view gets the same treatment with the 12 bytes of a position block.

The two append_string overloads need something else, because they move the cursor before stick_string runs. With the cursor at 28, 60 bytes of data and a 70000-byte text, the cursor stands at 60 after the exception today. I put the move and the recovery into one helper that sets the cursor back to 28 and rethrows. The call still goes through the virtual stick_string, so an override in a derived packet keeps its effect. A null text still moves the cursor to the end and gives 0, since that is a normal return.

One thing does not return to its old state: the capacity. If growing succeeds for a few steps and then fails, the buffer stays larger. That is harmless, because the packet's length is the meaningful length and the added bytes lie behind it. I state this in the comment on the helper so that nobody reads the guarantee as covering size().

Some callers already protect themselves. The job list command compares a name with 0xFFFF and asks probably_enough_room before it writes, and the expression change packet passes posted_string_size() to the same test. Others post names without any test, so the close is where their failure appears. I keep refusing long texts at the close and not in post_string, because a caller may post a text and discard it later without an exception today.

Tests should post a short text and a 70000-byte text, expect OstrelProcessingException, and then compare length, cursor, placeholder and posted_count() with their values before the call. After discarding, a second close must succeed and leave the length alone. A packet filled to 1048570 bytes should accept "ABCD" and refuse "ABCDE" with its length unchanged. A refused append_string should leave the cursor where it was. The existing expectations, such as "ab" at 24 and "cd" at 28, must hold unchanged.

@@ -3,10 +3,50 @@
  * written at the cursor, while posted texts wait in a list with the position of their placeholder.
  * Closing the packet moves each text behind the data and patches its offset into that position, so
  * a text must be posted before its placeholder is written.
+ *
+ * Texts and position blocks are written whole or not at all: what does not fit raises before its
+ * first byte, and the packet keeps its data, its length, its cursor and its posted texts.
  */
 #include "requests/e_outgoing_packet.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one position block.
+constexpr std::size_t view_size = 12;
+
+// What a text takes in the packet: the 2-byte length prefix and its bytes. A text that the
+// prefix cannot count is refused here, before any byte of it is written.
+std::size_t counted_size(std::size_t length) {
+    if (length > 0xFFFF)
+        throw OstrelProcessingException("Text too long for a counted string", __FILE__, __LINE__);
+    return length + 2;
+}
+
+// Grows the string until it holds end bytes. Only the capacity changes, even when this raises.
+// Behind 1048570 bytes of data "ABCD" ends at 1048576 and still fits, "ABCDE" does not.
+void make_room_up_to(ByteReverseVariableCommandString& string, std::size_t end) {
+    if (end > ByteReverseVariableCommandString::maximum_size)
+        throw OstrelMemoryException(__FILE__, __LINE__);
+    while (string.size() < end) string.bump();
+}
+
+// Runs write with the cursor at the end of the data; when it raises, the cursor goes back.
+template <class Write>
+std::uint32_t write_at_end(ByteReverseVariableCommandString& string, Write write) {
+    std::uint32_t back = string.cursor();
+    string.set_pointer(string.meaningful_length());
+    try {
+        return write();
+    } catch (...) {
+        string.set_pointer(back);
+        throw;
+    }
+}
+
+}  // namespace
 
 E_OutgoingPacket::E_OutgoingPacket(QDLP_Command_String::String_Type type)
     : E_Packet(ByteReverseVariableCommandString(type)) {}
@@ -27,6 +67,8 @@
 
 std::uint32_t E_OutgoingPacket::stick(const char* bytes, std::size_t length) {
     std::uint32_t at = string().cursor();
+    // Room for prefix and text together, so that no prefix is left without its text.
+    make_room_up_to(string(), at + counted_size(length));
     string().write_std_string(std::string_view(bytes, length));
     return at;
 }
@@ -46,13 +88,11 @@
 
 // The cursor goes to the end first even when there is nothing to stick.
 std::uint32_t E_OutgoingPacket::append_string(const char* text) {
-    string().set_pointer(string().meaningful_length());
-    return stick_string(text);
+    return write_at_end(string(), [&] { return stick_string(text); });
 }
 
 std::uint32_t E_OutgoingPacket::append_string(const EStdString& text) {
-    string().set_pointer(string().meaningful_length());
-    return stick_string(text);
+    return write_at_end(string(), [&] { return stick_string(text); });
 }
 
 void E_OutgoingPacket::post_string(const char* text) { post_string(text, string().cursor()); }
@@ -79,16 +119,27 @@
 
 void E_OutgoingPacket::append_posted_strings() {
     std::uint32_t back = string().cursor();
+    // All texts are measured before the first one is placed, so a text that is refused leaves no
+    // earlier one behind. An offset written at or past the end moves the end too, which is why
+    // the end of the placeholder counts as well.
+    std::size_t end = string().meaningful_length();
+    for (const Posted& p : posted_) {
+        end = std::max(end + counted_size(p.text.size()),
+                       std::size_t{p.position} + sizeof(std::uint32_t));
+        make_room_up_to(string(), end);
+    }
     for (const Posted& p : posted_) {
         // The end is asked for again on each turn because the previous text has moved it. With 60
         // bytes of data, "AB" posted for position 28 lands at 60, 60 is written at 28, and the
         // next text starts at 64.
         string().set_pointer(string().meaningful_length());
+        // The text and its offset both have their room from the loop above.
         std::uint32_t offset = stick(p.text.data(), p.text.size());
         string().set_pointer(p.position);
         string().write_unsigned(offset);
     }
     string().set_pointer(back);
+    // After a refused close the list is still complete: the caller can discard it and close again.
     posted_.clear();
     posted_size_ = 0;
 }
@@ -101,5 +152,7 @@
 }
 
 void E_OutgoingPacket::write_std_view(const EStdView& view) {
+    // The block is several fields; room for all of them comes first.
+    make_room_up_to(string(), string().cursor() + view_size);
     string().write_std_view(1, &view);
 }
